The code behind the last close of an inventory file is hard to follow. The choice of the document kind to release by is mixed into the release itself, and whether a handle stays allocated hangs on one flag tested at two points. The last close also runs builder state, index and slot-list cleanup and document release together in one body. Please restructure this so that each decision is made in one place and each stage can be read separately. Nothing may change for callers: same trace lines, same release order, same handles kept or freed.

The last close does two things that are harder to read than they need to be. `release_document` works out which kind of document it has and releases it in the same run of statements. `close_last` then strings several unrelated cleanups together in one body. The behaviour looks right to me, so the aim is to give each decision one home without altering any outcome.

The kind is decided in three steps today. `kind` starts as `load::kind_of(handle->pi_hw_type)`, and `none` leads to a trace and an early return. After that `loaded` is read from `loaded_kind(handle)`, `without_unit` leads to another early return, and only then does `kind = loaded` overwrite the first value. A reader therefore has to track two variables of the same type and remember which of them is valid at which line. The comment above the function states the rule, but no single piece of code expresses it.

I want that rule in a function of its own, `kind_to_release`, which returns one `document_kind`. It has to keep the present precedence: a hardware type that names no document yields `none` even if something was loaded, because today the check on `kind_of` comes before `loaded_kind` is consulted at all. Asking `loaded_kind` first would be shorter, but it would send such a handle to a real release instead of the `close_invalid_type` trace. The new comment states this precedence, since it is the part that somebody could simplify away by mistake.

`without_unit` can simply be one of the values returned. It is a member of `document_kind`, and `release_document` already has a branch for it that calls `handle_forget`. That branch must stay ahead of `load::actions_of`, which accepts only the six real kinds. I add a short comment there, because once the branch tests `kind` like its neighbour does, the reason for its position is less obvious.

The second tangle is the `releases` flag. It is computed from `actions.needs_tree` and the root's record, then tested together with `holds_all_records`, and then tested again, negated, after the release. The case in which the handle stays allocated is thus spread over an `else` branch and a trailing `if`. Turning the condition round and handling that case first, with its own return, leaves a plain choice between `handle_forget` and `actions.release` for the handles that really go.

In the kept case I still call `actions.release(handle)` before `release_memory_of_kept_handle(handle)`. The header says that this release does nothing without a root record, so dropping the call is tempting. It may still write a trace line of its own, though, and that would have to be checked in each kind's release, so the call stays. I also keep `actions.needs_tree` as the first operand of the condition, so that a kind which does not need a tree never has its root examined here, exactly as today.

Two inputs show that the paths agree. Take hardware type 8, a power shelf, with `loaded_kind` giving 0 and `root` null, and assume that its actions have `needs_tree` set, as the documented behaviour of close implies. At present `kind` is `power_shelf`, `releases` is false, `actions.release` runs and the handle's memory is released while the handle stays. With the new form `kind_to_release` returns `power_shelf`, the early branch is taken, and the same two calls run in the same order. Now take type 3, a module, with `loaded_kind` giving `without_unit`: both forms end in `handle_forget` without reaching `actions_of`.

In `close_last` the comment about builders covers only the two checks on `root_eid` and `current_file()`, yet it sits in the middle of a longer body. I make those checks a function, `detach_builders`, with that comment as its description. The work on the xml-instance indexes and the two slot lists becomes `release_indexes`. `close_last` is then four calls: leave the registry, detach the builders, release the indexes, release the document. The order matters, because `release_document` may free the handle that the earlier steps read, so a comment says that it comes last.

`holds_all_records` is asked once while the instances are taken out and again when the document is released. I considered asking once and passing the answer along. That would rest on nothing in between changing the answer, which is probably true but would need checking elsewhere, and it would tie the index step to the document step through an extra parameter. Keeping both questions where they are costs little and leaves each stage independent.

The new functions live in the unnamed namespace, so `inv_parser_close_xml_file` keeps its signature and its callers in the examples, benchmarks and fuzz targets need no change. A test should pin down the four endings: an unnamed hardware type with its trace, a document without a unit, a handle kept because its root record is missing, and a normal release. The normal release deserves both variants, with and without `holds_all_records`. It is also worth checking that `root_eid` is null after the last close of the file whose tree it pointed at.

@@ -21,44 +21,59 @@
     release_file_memory(handle);
 }
 
-// Releases the record, the tree and the handle by the kind that was loaded, so that no record is
-// ever released as another type; a handle that was never loaded goes by its hardware type.
+// The kind that was loaded, so that no record is ever released as another type; a handle that was
+// never loaded goes by its hardware type. None when that type names no document, whatever was
+// loaded.
+document_kind kind_to_release(const inv_xml_handle *handle)
+{
+    document_kind named = load::kind_of(handle->pi_hw_type);
+    if (named == document_kind::none)
+        return document_kind::none;
+    auto loaded = static_cast<document_kind>(loaded_kind(handle));
+    return loaded == document_kind::none ? named : loaded;
+}
+
+// Releases the record, the tree and the handle.
 void release_document(inv_xml_handle *handle)
 {
-    document_kind kind = load::kind_of(handle->pi_hw_type);
+    document_kind kind = kind_to_release(handle);
     if (kind == document_kind::none) {
         trace<msg::close_invalid_type>(handle->pi_hw_type);
         release_memory_of_kept_handle(handle);
         return;
     }
-    auto loaded = static_cast<document_kind>(loaded_kind(handle));
-    if (loaded == document_kind::without_unit) {
+    // Has no actions: the record that its tree begins with is not the unit's.
+    if (kind == document_kind::without_unit) {
         handle_forget(handle);
         return;
     }
-    if (loaded != document_kind::none)
-        kind = loaded;
     const load::kind_actions &actions = load::actions_of(kind);
-    bool releases = !actions.needs_tree || (handle->root != nullptr && handle->root->record != nullptr);
+    // Kept: without a root record the handle stays allocated. Its file's memory does not.
+    if (actions.needs_tree && (handle->root == nullptr || handle->root->record == nullptr)) {
+        actions.release(handle);
+        release_memory_of_kept_handle(handle);
+        return;
+    }
     // The walk over all records would find nothing to give back.
-    if (releases && holds_all_records(handle))
+    if (holds_all_records(handle))
         handle_forget(handle);
     else
         actions.release(handle);
-    // Kept: without a root record the handle stays allocated. Its file's memory does not.
-    if (!releases)
-        release_memory_of_kept_handle(handle);
 }
 
-void close_last(inv_xml_handle *handle)
+// A builder that is called directly afterwards must neither look for parents in the tree that goes
+// nor file anything under its handle.
+void detach_builders(const inv_xml_handle *handle)
 {
-    inv_schema_update_the_xml_handle_list(handle);
-    // A builder that is called directly afterwards must neither look for parents in the tree that goes
-    // nor file anything under its handle.
     if (root_eid == handle->root)
         root_eid = nullptr;
     if (current_file() == handle)
         parser_set_inv_file_instance(nullptr);
+}
+
+// Empties both xml-instance indexes and gives the control-card slot lists back.
+void release_indexes(inv_xml_handle *handle)
+{
     if (holds_all_records(handle)) {
         take_instances_out(handle, bus::i2c, parser_xml_inst_compare);
         take_instances_out(handle, bus::pcie, parser_xml_inst_compare);
@@ -68,6 +83,14 @@
         empty_instance_index(index_tree(handle, which), parser_xml_inst_compare);
     parser_free_cc_slot_xml_inst(handle->i2c_cc_slot_lists);
     parser_free_cc_slot_xml_inst(handle->pcie_cc_slot_lists);
+}
+
+void close_last(inv_xml_handle *handle)
+{
+    inv_schema_update_the_xml_handle_list(handle);
+    detach_builders(handle);
+    release_indexes(handle);
+    // Last: the handle itself may go with its document.
     release_document(handle);
 }
 
